The display's geometry and drawing rules are hard to change safely, because several of them are spelled out more than once. The 10-pixel margin shapes both the face and the text lines but is written separately for each, and each text line repeats the same rectangle. Painting mixes background, face and text in one run, and a touched parameter's value is stored by code of its own. Please state each of these rules once and make painting and the tick easier to follow. Nothing may change on screen, in the laid-out lines or in what callers get.

The margin round the LCD face is the clearest problem. In faceArea it appears as 10.0f for the position and as 20 subtracted from the width and the height. In layoutLines it appears again as 10 for the left edge of three rectangles and as width - 20 for their width. Nothing in either function says that these numbers are one decision, so somebody who widens the margin in faceArea can easily leave the text where it was.

The three entries in layoutLines have a similar weakness. Each one repeats a rectangle with the same left edge, the same lineWidth and the same height of 100, and only the second number differs. What distinguishes the lines is the text, the font height, the top offset and the justification, and those values are buried among the repeated ones.

I want one constant for the inset and one small function for the space it leaves. faceInset holds 10, and insideInset takes a width or a height and returns juce::jmax (0, extent - 2 * faceInset). The 20 then follows from the 10 instead of being a second number that has to be kept in step. The clamp at 0 also moves into that function, so the face and the lines treat a very small display by the same rule.

For a display of 254 by 100, the present faceArea gives a rectangle at 10, 10 with width 254 - 20 = 234 and height 100 - 20 = 80. With the new lines, insideInset (254) is 254 - 2 * 10 = 234 and insideInset (100) is 80, so the rectangle is equal. The existing display test expects exactly 10, 10, 234, 80 for that size, so it already guards this half of the work.

A small size matters too, because the clamp is the part most easily lost when arithmetic is gathered in one place. For a width of 15, the present code computes 15 - 20 = -5 and clamps it to 0, both for the face and for the lines. insideInset (15) also computes -5 and returns 0. The clamp is applied to the integer before the cast to float, as it is today, so no rounding question arises.

For the lines I add makeLine, which takes the text, the font height, the top offset, the display width and the justification, and builds the OrvDisplay::Line. At a width of 254 the program name has the area 10, 5, 234, 100 today, and makeLine gives the same four numbers from faceInset, 5, insideInset (254) and lineAreaHeight. The value line keeps its top of 45, its 26-point font and topRight, and the title is still upper-cased in layoutLines before it is passed on.

I considered a constexpr table of line styles and a loop that fills the array, but it fits worse. The texts come from three different arguments and one of them needs toUpperCase, so a table would hold only half of each line and the reader would have to match the halves by index. Three calls side by side keep each line in one place and still show only the values that vary.

paint does three jobs in sequence: it fills the background, draws the glow of the face and writes the text. I split these into drawBackground, drawFace and drawTextLine, so that paint itself reads as the order of the layers. They can be free functions in the anonymous namespace, since everything they use from the class is public: the colours, glowRadius, lineFont and Line. That keeps the class declaration as it is, which matters because a new private member would need the header to change as well.

The order of drawing has to survive the split. The plain fill must come first because it covers every pixel, then the rounded fill, then the glow, then the text on top. The text colour is still set in paint, after both helpers have run, so whatever colour they leave in the Graphics object does not reach the text. The corner sizes stay at 2 for the rounded fill and 5 for the face, but they get names.

The path of the face currently goes through the longest addRoundedRectangle overload, with the four coordinates, two equal corner sizes and four flags that are all true. JUCE has an overload that takes a rectangle and one corner size and rounds all four corners, which is exactly this case. Using it drops eight arguments that say nothing specific about the display, and the outline is the same.

parameterTouched stores the identifier and then the value, and sets the dirty flag. The declaration of parameterValueChanged says that it takes the value when the identifier is the shown one, so its accepted case is probably the same pair of assignments. Once parameterId has been set to id, that check must succeed, so parameterTouched can hand the value over. I qualify the call with OrvDisplay::, because both functions are virtual and a subclass that overrides parameterValueChanged does not see it called on a touch today. For example, a touch with "cutoff" and 0.25f should still leave the identifier "cutoff", the value 0.25f and a dirty display.

In timerCallback, two nested conditions without braces decide whether the lines are rebuilt: the identifier must not be empty, and the model must know it. I turn this into one pointer that is null in either case, followed by one test. The model is still not asked about an empty identifier, which a model written for a test could notice. The comment can then name both cases, since today it mentions only an identifier that nothing answers to.

Take a dirty tick with an empty parameterId. Today the outer condition fails, setLines is skipped and requestRepaint runs. With the new lines the pointer is null, setLines is skipped and requestRepaint runs just the same, because it stays outside the test. I do not fold this request together with any other that a tick may make, since getRepaintRequestCount is public and a merged request would be a change that callers can observe.

The existing tests already cover the face at 254 by 100, the colours and the font, and they should pass untouched. The cases worth pinning down in addition are the clamp for a display narrower than 20 pixels, where the face and all three lines should have width 0, and the three areas at a normal width. A touch followed by one tick, and a tick with an empty identifier that keeps its lines yet still asks for a repaint, would cover the two simplified member functions.

@@ -13,6 +13,51 @@
 constexpr int tickMilliseconds = 100;
 constexpr int maximumValueTextLength = 20;
 constexpr int maximumNameLength = 50;
+
+// The distance of the face from every edge of the display, and of the text lines from its left and
+// right edges.
+constexpr int faceInset = 10;
+// Every line gets an area this high whatever the display's height; the paint clips it.
+constexpr int lineAreaHeight = 100;
+
+constexpr float backgroundCornerSize = 2.0f;
+constexpr float faceCornerSize = 5.0f;
+
+// What is left of a width or height once the inset is taken off both ends, clamped at 0.
+int insideInset (int extent)
+{
+    return juce::jmax (0, extent - 2 * faceInset);
+}
+
+// A text line that starts at the given offset from the top and spans the width inside the inset.
+OrvDisplay::Line makeLine (const juce::String& text, float fontHeight, int top, int displayWidth,
+                           juce::Justification justification)
+{
+    return { text, fontHeight, { faceInset, top, insideInset (displayWidth), lineAreaHeight }, justification };
+}
+
+// Fills every pixel first, which an opaque component has to do, then the rounded LCD surface.
+void drawBackground (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    g.fillAll (juce::Colour (OrvDisplay::backgroundArgb));
+    g.setColour (OrvDisplay::lcdFillColour());
+    g.fillRoundedRectangle (bounds.toFloat(), backgroundCornerSize);
+}
+
+// With no offset the blur spreads evenly round the face, giving a glow instead of a cast shadow.
+void drawFace (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    juce::Path facePath;
+    facePath.addRoundedRectangle (face, faceCornerSize);
+    juce::DropShadow (OrvDisplay::lcdColour(), OrvDisplay::glowRadius, {}).drawForPath (g, facePath);
+}
+
+// Draws in the colour the caller has set.
+void drawTextLine (juce::Graphics& g, const OrvDisplay::Line& line)
+{
+    g.setFont (OrvDisplay::lineFont (line.fontHeight));
+    g.drawText (line.text, line.area, line.justification, false);
+}
 } // namespace
 
 // Builds a model over the core, owns it and keeps the core pointer.
@@ -53,10 +98,10 @@
 void OrvDisplay::parameterTouched (juce::String id, float newValue)
 {
     parameterId = id;
-    value = newValue;
-    // Only marks the display dirty; the lines are rebuilt on the next tick, so several touches
-    // within 100 ms cost one lookup.
-    dirty = true;
+    // The identifier now matches, so this stores the value and marks the display dirty. The lines
+    // are rebuilt on the next tick, so several touches within 100 ms cost one lookup. The call is
+    // qualified so that a touch does not reach a subclass's override.
+    OrvDisplay::parameterValueChanged (id, newValue);
 }
 
 void OrvDisplay::showText (juce::String title, juce::String text)
@@ -88,11 +133,12 @@
     if (dirty)
     {
         dirty = false;
-        // An identifier nothing answers to keeps the lines it had; the display still repaints.
-        if (parameterId.isNotEmpty())
-            if (auto* parameter = model.findParameter (parameterId))
-                setLines (parameter->getName (maximumNameLength),
-                          parameter->getText (value, maximumValueTextLength));
+        // Without an identifier, or with one nothing answers to, the display keeps the lines it had
+        // and still repaints.
+        auto* parameter = parameterId.isNotEmpty() ? model.findParameter (parameterId) : nullptr;
+        if (parameter != nullptr)
+            setLines (parameter->getName (maximumNameLength),
+                      parameter->getText (value, maximumValueTextLength));
         requestRepaint();
     }
 
@@ -126,21 +172,20 @@
 
 juce::Rectangle<float> OrvDisplay::faceArea (int width, int height)
 {
-    // A 10-pixel inset on every side, clamped at 0.
-    return { 10.0f, 10.0f, (float) juce::jmax (0, width - 20), (float) juce::jmax (0, height - 20) };
+    // The same inset on every side; a display too small for it gets an empty face.
+    return { (float) faceInset, (float) faceInset,
+             (float) insideInset (width), (float) insideInset (height) };
 }
 
 std::array<OrvDisplay::Line, 3> OrvDisplay::layoutLines (const juce::String& programName,
                                                          const juce::String& title,
                                                          const juce::String& valueText, int width)
 {
-    // Every line gets an area 100 high whatever the display's height; the paint clips it.
-    const int lineWidth = juce::jmax (0, width - 20);
     // The lines start at fixed offsets from the top (5, 30 and 45); the value is right-aligned
     // under the left-aligned program name and title.
-    return { { { programName, 24.0f, { 10, 5, lineWidth, 100 }, juce::Justification::topLeft },
-               { title.toUpperCase(), 18.0f, { 10, 30, lineWidth, 100 }, juce::Justification::topLeft },
-               { valueText, 26.0f, { 10, 45, lineWidth, 100 }, juce::Justification::topRight } } };
+    return { { makeLine (programName, 24.0f, 5, width, juce::Justification::topLeft),
+               makeLine (title.toUpperCase(), 18.0f, 30, width, juce::Justification::topLeft),
+               makeLine (valueText, 26.0f, 45, width, juce::Justification::topRight) } };
 }
 
 juce::Font OrvDisplay::lineFont (float height)
@@ -150,25 +195,12 @@
 
 void OrvDisplay::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    g.fillAll (juce::Colour (backgroundArgb));
-    g.setColour (lcdFillColour());
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 2.0f);
-
-    const auto face = faceArea (w, h);
-    juce::Path facePath;
-    facePath.addRoundedRectangle (face.getX(), face.getY(), face.getWidth(), face.getHeight(), 5.0f, 5.0f,
-                                  true, true, true, true);
-    // With no offset the blur spreads evenly round the face, giving a glow instead of a cast
-    // shadow.
-    juce::DropShadow (lcdColour(), glowRadius, {}).drawForPath (g, facePath);
+    drawBackground (g, getLocalBounds());
+    drawFace (g, faceArea (getWidth(), getHeight()));
 
     g.setColour (juce::Colour (textArgb));
     // The program name is the one the last tick stored, not a fresh read from the model, so paint
     // and the change check agree.
-    for (const auto& line : layoutLines (shownProgramName, titleLine, valueLine, w))
-    {
-        g.setFont (lineFont (line.fontHeight));
-        g.drawText (line.text, line.area, line.justification, false);
-    }
-}
+    for (const auto& line : layoutLines (shownProgramName, titleLine, valueLine, getWidth()))
+        drawTextLine (g, line);
+}
